BackupFolderOf decides from the path text alone whether the backup folder may be deleted, so "." and ".." segments and doubled slashes mislead it. An FTP folder of "." is not recognised as the login root. A source inside the destination, or a folder shared by two sources, goes unnoticed when the same place is spelled in two ways. Deleting can then be offered where it must not be. The decision should depend on where the paths lead, and a destination that amounts to the current folder should get no offer. Root and Folder in the result must keep their present text.

BackupFolderOf fills in the folder and then runs a series of tests, and Offered becomes true only if none of them returns early. The tests rely on IsRootDir, IsInDir and strictlyBelow, and strictlyBelow is itself IsInDir combined with IsSameDir. All of these routines compare texts. That works as long as each location has a single spelling, but a path containing "." or ".." or a doubled "/" breaks this assumption.

The disk case shows it well. Take a root of "/srv/x/../bk" and a source of "/srv/bk/photos". The source lies inside the destination, which is the situation the second test is meant to refuse. IsInDir compares the two texts, finds that the source does not begin with "/srv/x/../bk/", and returns false. The function carries on, and if the later tests also pass, deletion is offered.

The FTP case is easier to run into, because "." is a natural way to write the login folder. The comment in ftpRoot says that exactly one "/" is put in front and that an empty folder becomes the root. A "." therefore becomes "/.", which IsRootDir does not recognise, since it accepts only an empty text, "/" or a network share. An empty FTP folder is refused, while "." passes this test even though it names the same directory on the server.

The loop over the other sources has the same weakness. If one folder is "/mnt/bk/home/u/../u/docs" and the other is "/mnt/bk/home/u/docs", both calls to IsInDir return false, although the two paths name one directory. Deleting the backup of one source would then remove the backup of the other. The comment above that loop says a folder shared by two sources is not offered, so the present behaviour contradicts the stated intention.

I want one helper in the anonymous namespace, withoutDotSegments, which reduces a path to a single spelling, and I want every comparison in the decision to use its result. It splits the path at "/", skips empty parts and ".", and lets ".." remove the preceding name. With it, "/srv/x/../bk" becomes "/srv/bk", so IsInDir returns true for "/srv/bk/photos" and the offer is withheld. Likewise "/." becomes "/", which IsRootDir accepts as a root.

The start of the path needs care. A network path has "//server/share" as its root, and collapsing that double slash would turn it into an ordinary local path. ExtractDrivePart already returns this part, so the helper sets it aside, resolves only the remainder and puts it back in front. A ".." that would climb above "/" or above the share is dropped, which means that "/.." also ends up as "/".

Relative paths follow a different rule. There a leading ".." carries meaning and must be kept, so "../bk" stays "../bk". A relative path that comes down to the current folder, such as ".", produces an empty text. IsInDir returns false for an empty folder, so strictlyBelow fails and no offer is made. That is stricter than today for a local destination of ".", but such a root cannot be compared with an absolute source in any useful way, and refusing is the safe answer.

ExpandRelativePath looks like a ready-made alternative, but it returns an absolute path unchanged, and absolute paths are the main problem here. Resolving through the file system with QFileInfo would also follow symbolic links, but it cannot work for folders on an FTP server, and a backup folder that does not exist yet has no canonical path. It would also make the decision depend on which media happen to be mounted. A resolution on the text suits both kinds of destination and keeps the function free of disk access.

The price is that a ".." placed after a symbolic link is resolved by name, not by the link's target, so the result can differ from what the operating system would find. The present comparison knows nothing about links either, so I accept this limit. Refusing every path that contains ".." would avoid the question, but it would take the offer away from tasks where deletion is harmless, and that seems too blunt.

The resolved texts must stay out of the result. The task editor passes the folder from BackupFolderOf on to DeleteBackupFolder, and the existing tests compare Folder with exact strings such as "/mnt/bk/home/u/b". The backup was probably also written under the configured spelling. I therefore keep root and folder as they are and introduce rootPlace, folderPlace and otherPlace for the comparisons only. The comments should state this split, because two versions of one path next to each other invite mix-ups.

The correction also works in the other direction. With a root of "/mnt/bk" and a source of "/mnt/bk/../data", the present text comparison treats the source as lying inside the destination and refuses. After resolution the source is "/mnt/data", which is outside, so this test no longer blocks the offer. The remaining tests still apply. A folder whose ".." segments lead out of the destination now fails strictlyBelow, whereas a plain text comparison would accept it.

Tests should cover an FTP folder of "." and one of "bu/..", both with Offered false, and the disk root "/srv/x/../bk" with a source below "/srv/bk", also false. Two sources that differ only by a "u/../u" detour should both be refused. A root such as "/mnt/./bk" with one ordinary source should still be offered, with Root and Folder unchanged in the result. A network share containing a dot segment is worth a case too, because the handling of its leading double slash is the easiest part to get wrong.

@@ -5,6 +5,8 @@
  * builds its result on that root, and DeleteBackupFolder acts on the result. The volume state from
  * the second step has to be handed on to the last one, where it decides whether a missing root is
  * asked for. DeleteBackupFolder does not look at Offered, so heeding it is up to the caller.
+ * Root and Folder of the result keep the spelling of the settings; Offered is decided on copies of
+ * the paths in which "." and ".." segments are resolved.
  */
 #include "taskeditor/model/BackupFolderRemoval.h"
 
@@ -23,6 +25,7 @@
 #include "transfer/ftp/FtpConnect.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kv {
 
@@ -115,7 +118,8 @@
 {
     // Backslashes are turned first, so that leading ones are removed as well; then exactly one "/"
     // is put in front. "\bu\job" and "//bu/job/" both become "/bu/job", and an empty folder
-    // becomes the root.
+    // becomes the root. "." and ".." segments stay in the text: "." becomes "/.", which
+    // BackupFolderOf resolves before it asks whether this is the root.
     QString root = ARoot;
     root.replace(u'\\', u'/');
     while (root.startsWith(u'/'))
@@ -128,7 +132,38 @@
     return withoutTrailingDelimiters(GetDestDir(ASettings.DestMode, ASettings.DriveId, ARoot, ASource));
 }
 
-// Strictly below: inside and not the same folder.
+// One spelling for each place, worked out on the text alone: "/srv/x/../bk" and "/srv//bk/." both
+// give "/srv/bk". ".." does not climb above "/" or a network share, so "/.." gives "/". A relative
+// path keeps the ".." it begins with; one that comes down to the current folder gives an empty
+// text. Symbolic links are not looked at, as the path may lie on a server or not exist yet.
+QString withoutDotSegments(const QString &APath)
+{
+    // "//server/share" is set aside, so that its doubled "/" survives.
+    const QString drive = ExtractDrivePart(APath);
+    const QString rest = APath.mid(drive.size());
+    QString lead;
+    if (!drive.isEmpty() || rest.startsWith(u'/'))
+        lead = drive + u'/';
+    const QStringList segments = rest.split(u'/', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString &segment : segments) {
+        if (IsNormalDirName(segment)) {
+            names.append(segment);
+            continue;
+        }
+        if (segment == QStringLiteral("."))
+            continue;
+        // What is left is "..": it takes back the name in front of it. Without one it is dropped
+        // at a root and kept in a relative path.
+        if (!names.isEmpty() && IsNormalDirName(names.constLast()))
+            names.removeLast();
+        else if (lead.isEmpty())
+            names.append(segment);
+    }
+    return withoutTrailingDelimiters(lead + names.join(u'/'));
+}
+
+// Strictly below: inside and not the same folder. Both paths are expected without dot segments.
 bool strictlyBelow(const QString &ARoot, const QString &APath)
 {
     return IsInDir(ARoot, APath) && !IsSameDir(ARoot, APath);
@@ -170,20 +205,28 @@
     result.Folder = ASettings.BuFtp ? folder.mid(AddPathDelimiter(root).size()) : folder;
     if (IsZipDestMode(ASettings.DestMode) || ASettings.ClearDest || root.isEmpty())
         return result;
+    // The tests from here on ask where the folders lie, not how they are written, so they work on
+    // resolved copies. The result above keeps the configured spelling.
+    const QString rootPlace = withoutDotSegments(root);
+    const QString folderPlace = withoutDotSegments(folder);
     // A source is a local folder and cannot lie on the server, so the test for a source inside the
-    // destination makes sense on disk only; for FTP the root itself is ruled out instead.
-    if (ASettings.BuFtp ? IsRootDir(root) : IsInDir(root, source))
-        return result;
-    if (!strictlyBelow(root, folder))
+    // destination makes sense on disk only; for FTP the root itself is ruled out instead, also
+    // when it is written as "." or "bu/..".
+    if (ASettings.BuFtp ? IsRootDir(rootPlace) : IsInDir(rootPlace, withoutDotSegments(source)))
+        return result;
+    // This also refuses a folder that ".." leads out of the destination, and a relative root that
+    // comes down to the current folder: its resolved text is empty, and nothing lies in that.
+    if (!strictlyBelow(rootPlace, folderPlace))
         return result;
     // Checked in both directions: with backups in "/bu/a" and "/bu/a/b", deleting the first would
     // take the second along, and deleting the second would tear a piece out of the first. Neither
-    // is offered, nor is a folder that two sources share.
+    // is offered, nor is a folder that two sources share, even if they spell it differently:
+    // "/bu/a/../b" and "/bu/b" are one folder.
     for (size_t i = 0; i < ADirs.size(); ++i) {
         if (int(i) == AIndex)
             continue;
-        const QString other = folderBelow(ASettings, root, ADirs[i]->SPath);
-        if (IsInDir(folder, other) || IsInDir(other, folder))
+        const QString otherPlace = withoutDotSegments(folderBelow(ASettings, root, ADirs[i]->SPath));
+        if (IsInDir(folderPlace, otherPlace) || IsInDir(otherPlace, folderPlace))
             return result;
     }
     result.Offered = true;
